The bridge tests do not say firmly enough which input line causes which output. The real-time test would still pass if meters kept arriving after `close`. The script test describes the `SAMFD` line as a reply to the page's `SAMFUI` message, although the counts in this file show that `loaded` produces it. Please have the tests pin down what `loaded`, a message from the page, `set` with the editor open, `close`, and `set` after `close` each send, and show that meters stop once the editor is closed. Correct the misleading comments too.

The bridge answers script lines on standard output, and the tests judge it by what ends up there. What matters to a page is the link between cause and effect: which line it gets for which event. The present checks mostly look at one long list of output, so that link lives in comments, and at least one of those comments is wrong.

The wrong comment is in the script test. It says the `SAMFD` line answers the page's `SAMFUI` message. The real-time test sends only `loaded`, `close` and `values`, and it still expects 34 lines once meters are dropped. One of those is the `values` answer, which leaves 33, and 33 is exactly 16 `SCMFD` lines plus 16 `SPVFD` lines plus one more. No page message exists in that run, so the extra line cannot be a reply to one.

The script test agrees with this reading. Its total is 1 + 16 + 16 + 1 + 1 + 1 + 1, which is 37 lines. If `loaded` accounts for 33 of them, the other four are two `values` answers, the `SPVFD` for `set 9 1` and the state answer. That leaves no line for the `SPVFUI` message, the `SAMFUI` message, `close` or the later `set 9 0`. So the expected number is right and only the explanation beside it needs to change.

The second weakness is in the real-time test. Its script sends `close`, sleeps for 0.3 seconds and only then sends `values`. The checks ask for at least 40 meters, for a `values` answer as the last line, and for meter 3 on the line before it. Nothing in the output marks the moment of `close`, so a meter printed during the closed period looks the same as one printed before it.

Suppose the timer went on after `close` at the rate the test assumes, about twenty ticks a second. The 0.3 seconds would add roughly six ticks, or about 24 more `SCVFD` lines. The count would still be at least 40, the line before the answer would still begin with `SCVFD(3, `, and the 34 lines without meters would not change. The test passes in exactly the case it ought to catch.

The bridge already offers a suitable marker, because `values` prints one recognisable line and can be sent at any point in a script. If the real-time script sends `values` directly after `close` and again after the sleep, the two answers enclose the closed period. With the faulty timer above, about 24 meter lines would stand between them. With a timer that stops, the two answers are adjacent.

The same marker serves the script tests, so I want one small helper, `BetweenValues`, that cuts the output at each line starting with `// values `. Entry 0 holds what came before the first answer, and each later entry holds what followed one answer. It should not drop meters itself. The real-time test needs them kept, while the script tests can pass their lines through `WithoutMeters` first, as the existing one does.

I considered adding timestamps or comparing the number of meters with the elapsed time. Both would make the test depend on how busy the machine is, and a bound loose enough to be reliable could miss a few stray ticks. Enclosing the closed period between two answers needs no tolerance, because the expected content is simply empty. The lower bound of 40 meters can stay for the open second, where some slack is appropriate.

For `loaded`, a script of `values`, `loaded`, `values` is enough. Nothing should precede the first answer, 33 lines should stand between the two, and nothing should follow the second. Within those 33, the `SCMFD` and `SPVFD` lines should each run from 0 to 15 and the last line should begin with `SAMFD(-2, `. Since this script holds no page message, it settles where that line comes from. The two answers should also be equal, because loading the page is not supposed to move a parameter.

For messages from the page, I want `values` before the `SPVFUI` message, between it and the `SAMFUI` message, and at the end. With `Routing=1`, the first answer has 0.0 in entry 10. The `SPVFUI` message with value 1 turns that entry into 2.0, and the `SAMFUI` message leaves the values alone. The last three lines of output must then be those three answers in a row, which shows in one comparison that neither message draws a line in return. The `json: {"a":1}` text on standard error confirms that the second message did arrive.

For `set`, the state of the editor decides the outcome. With the page loaded, `set 9 1` must produce exactly `SPVFD(9, 1.000000)`. `close` must produce nothing, and `set 9 0` after it must produce nothing either. Giving each of these its own entry means that a line appearing in the wrong place is reported next to its cause, instead of as a wrong total.

I do not want to assert what parameter 9 reads after the `set 9 0` that follows `close`. The existing checks settle only that the page gets no line for it. Whether the plug-in takes the value is probably yes, but that still has to be checked in the bridge, and the question is separate from what the page receives.

The expectations of the real-time test need care when they move. The part before the first answer must still end with meter 3, so the final tick came out whole. Without meters it must hold 33 lines rather than 34, because the answer itself is no longer counted there. An empty last entry means the output ends with a `values` answer, which keeps the old check on the last line. The emptiness checks have to run on the raw output, since filtered lines would hide the very meters they look for.

An unexpected line should also be readable when a check fails. The gmock matcher `IsEmpty` prints the contents of the container, whereas a plain check on `empty()` reports only true or false. The file already uses gmock matchers, so this takes one more using declaration and no new header. `BetweenValues` needs only `std::vector` and `std::string`, and the host program itself does not change.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::string ReadFile(const std::string& path)
 {
@@ -73,6 +74,21 @@
     return kept;
 }
 
+// The output cut at each answer to values: entry 0 holds what came before the first answer, entry
+// i what followed the i-th one. A script that sends values around a line thus sees what it caused.
+std::vector<std::vector<std::string>> BetweenValues(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> sections(1);
+    for (const std::string& line : lines)
+    {
+        if (line.starts_with("// values "))
+            sections.emplace_back();
+        else
+            sections.back().push_back(line);
+    }
+    return sections;
+}
+
 TEST_F(EditorCommands, BridgeWritesThePageAndSpeaksTheProtocolLineByLine)
 {
     const std::string input = "values\n"
@@ -91,17 +107,17 @@
     EXPECT_TRUE(page.ends_with("</html>\n"));
 
     const std::vector<std::string> lines = WithoutMeters(Out());
-    // Thirty-seven lines: the first values answer, then 16 SCMFD and 16 SPVFD lines before the
-    // SAMFD reply, then the SPVFD for set 9 1, the second values answer and the state answer. The
-    // set 9 0 sent after close adds no line.
+    // Thirty-seven lines: the first values answer, then 16 SCMFD, 16 SPVFD and one SAMFD line, all
+    // sent on loaded, then the SPVFD for set 9 1, the second values answer and the state answer.
+    // The two messages from the page and the set 9 0 sent after close add no line.
     ASSERT_EQ(lines.size(), 1u + 16 + 16 + 1 + 1 + 1 + 1);
     EXPECT_EQ(lines[0], "// values [1.0,1.0,1.0,1.0,0.0,0.0,0.0,1000.0,0.0,0.0,0.0,0.0,3.0,1.0,1.0,0.0]");
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(lines[1 + i].starts_with("SCMFD(" + std::to_string(i) + ", -1, ")) << lines[1 + i];
     // This is the fifteenth line of the SPVFD block, the one for parameter 14.
     EXPECT_EQ(lines[17 + 14], "SPVFD(14, 1.000000)");
-    // The SAMFD reply answers the page's SAMFUI message; the plug-in's own output for that message
-    // goes to standard error, which the last check looks at.
+    // The SAMFD line belongs to loaded too. The page's SAMFUI message shows only in the plug-in's
+    // own output on standard error, which the last check looks at.
     EXPECT_TRUE(lines[33].starts_with("SAMFD(-2, ")) << lines[33];
     EXPECT_EQ(lines[34], "SPVFD(9, 1.000000)");
     // Compared with the first values answer, entry 9 now reads 1.0 after set 9 1, and entry 10
@@ -112,6 +128,69 @@
     EXPECT_THAT(Err(), HasSubstr("json: {\"a\":1}"));
 }
 
+TEST_F(EditorCommands, BridgeSendsTheWholeSetUpOnLoaded)
+{
+    ASSERT_EQ(RunProgram("bridge --page " + PathFor("page.html"), "values\nloaded\nvalues\n"), 0) << Err();
+
+    const std::vector<std::string> lines = WithoutMeters(Out());
+    const std::vector<std::vector<std::string>> sections = BetweenValues(lines);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_THAT(sections[0], IsEmpty());
+    EXPECT_THAT(sections[2], IsEmpty());
+    // The script holds no message from the page, so the SAMFD line cannot be a reply to one.
+    const std::vector<std::string>& setUp = sections[1];
+    ASSERT_EQ(setUp.size(), 16u + 16 + 1);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_TRUE(setUp[i].starts_with("SCMFD(" + std::to_string(i) + ", -1, ")) << setUp[i];
+        EXPECT_TRUE(setUp[16 + i].starts_with("SPVFD(" + std::to_string(i) + ", ")) << setUp[16 + i];
+    }
+    EXPECT_TRUE(setUp[32].starts_with("SAMFD(-2, ")) << setUp[32];
+    // The first and last lines are the two values answers: loading moves no parameter.
+    EXPECT_EQ(lines.back(), lines.front());
+}
+
+TEST_F(EditorCommands, BridgeTakesMessagesFromThePageWithoutAReply)
+{
+    const std::string input = "loaded\n"
+                              "values\n"
+                              "{\"msg\":\"SPVFUI\",\"paramIdx\":10,\"value\":1}\n"
+                              "values\n"
+                              "{\"msg\":\"SAMFUI\",\"msgTag\":104,\"ctrlTag\":-1,\"data\":\"eyJhIjoxfQ==\"}\n"
+                              "values\n";
+    ASSERT_EQ(RunProgram("bridge --page " + PathFor("page.html") + " --set Routing=1", input), 0) << Err();
+
+    const std::vector<std::string> lines = WithoutMeters(Out());
+    ASSERT_GE(lines.size(), 3u);
+    // The three answers stand in a row, so neither message drew a line. Only the SPVFUI message
+    // changes a value, that of entry 10.
+    const std::string before = "// values [1.0,1.0,1.0,1.0,0.0,0.0,0.0,1000.0,0.0,0.0,0.0,0.0,3.0,1.0,1.0,0.0]";
+    const std::string after = "// values [1.0,1.0,1.0,1.0,0.0,0.0,0.0,1000.0,0.0,0.0,2.0,0.0,3.0,1.0,1.0,0.0]";
+    EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()), ElementsAre(before, after, after));
+    EXPECT_THAT(Err(), HasSubstr("json: {\"a\":1}"));
+}
+
+TEST_F(EditorCommands, BridgeSendsASetToThePageOnlyWhileTheEditorIsOpen)
+{
+    const std::string input = "loaded\n"
+                              "values\n"
+                              "set 9 1\n"
+                              "values\n"
+                              "close\n"
+                              "values\n"
+                              "set 9 0\n"
+                              "values\n";
+    ASSERT_EQ(RunProgram("bridge --page " + PathFor("page.html"), input), 0) << Err();
+
+    const std::vector<std::vector<std::string>> sections = BetweenValues(WithoutMeters(Out()));
+    ASSERT_EQ(sections.size(), 5u);
+    EXPECT_THAT(sections[1], ElementsAre("SPVFD(9, 1.000000)"));
+    // Neither close itself nor the set after it sends anything.
+    EXPECT_THAT(sections[2], IsEmpty());
+    EXPECT_THAT(sections[3], IsEmpty());
+    EXPECT_THAT(sections[4], IsEmpty());
+}
+
 TEST_F(EditorCommands, BridgeRunsTheIdleTimerInRealTime)
 {
     // A second with the page loaded (counted from when the page is written,
@@ -120,7 +199,7 @@
     // The shell loop polls every 0.05 s until the page file is non-empty, so the one-second wait
     // with the page loaded starts only once the page exists.
     const std::string command = "(echo loaded; while [ ! -s " + page + " ]; do sleep 0.05; done; sleep 1; echo close; " +
-                                "sleep 0.3; echo values) | " + VELLUMBRA_HOST_PATH + " --module " +
+                                "echo values; sleep 0.3; echo values) | " + VELLUMBRA_HOST_PATH + " --module " +
                                 VELLUMBRA_MODULE_PATH + " bridge --page " + page + " >" + PathFor("out.txt") + " 2>" +
                                 PathFor("err.txt");
     ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << Err();
@@ -131,12 +210,17 @@
     });
     // Ten ticks of four meters is half the twenty or so expected in the open second.
     EXPECT_GE(meters, 4 * 10);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(lines.back().starts_with("// values ")) << lines.back();
-    // The line just before the values answer is meter 3, the last of a tick, so the final tick
-    // came out whole with only the values answer after it.
-    EXPECT_TRUE(lines[lines.size() - 2].starts_with("SCVFD(3, ")) << lines[lines.size() - 2];
-    EXPECT_EQ(WithoutMeters(lines).size(), 34u);
+    const std::vector<std::vector<std::string>> sections = BetweenValues(lines);
+    ASSERT_EQ(sections.size(), 3u);
+    // The line just before the first values answer is meter 3, the last of a tick, so the final
+    // tick came out whole before close.
+    ASSERT_FALSE(sections[0].empty());
+    EXPECT_TRUE(sections[0].back().starts_with("SCVFD(3, ")) << sections[0].back();
+    EXPECT_EQ(WithoutMeters(sections[0]).size(), 33u);
+    // The two answers enclose the 0.3 s with the editor closed; meters are not dropped here, so
+    // a tick in that time would show between them.
+    EXPECT_THAT(sections[1], IsEmpty());
+    EXPECT_THAT(sections[2], IsEmpty());
 }
 
 TEST_F(EditorCommands, BridgeNeedsAPageAndNamesLinesItDoesNotKnow)
